SteelWeighing.cpp states several of its rules more than once. Reading a cell as a float, formatting a weight, and joining a heading to a size text in a message box are all repeated, and "x" and "X" are handled separately in two places. A section lookup that finds nothing is noticed only by reading back a weight cell that was cleared earlier, and the open report counts its rows with a counter that needs casts. Please simplify this so that these rules are easier to follow and change consistently. Results, cell contents and message texts must stay exactly as they are.

The weighing code works, but several of its small rules are written out wherever they are needed. The cast of host::ParseLeadingNumber to float appears four times: for length and quantity in WeighRow, and for width and thickness in WeighPlate. The call to host::FormatByPattern with kWeightPattern appears in both weighing functions. Nothing ties these copies together, so a later change to one of them can easily miss the others.

The letter that separates dimensions is also handled in two ways. FirstCross loops over the size text and compares each character with 'x' and 'X', while SpecCheck adds two separate counts, one per case. Both express the same rule, that the case of the letter does not matter. QString already expresses it directly through Qt::CaseInsensitive, which indexOf and count both accept. Using it in both places removes the hand-written loop and the sum.

That replacement is safe only if case-insensitive matching accepts exactly the same characters. Under simple case folding, the only other character that folds to 'x' is 'X', so a fullwidth letter or a multiplication sign is still not a match. For "200X10", FirstCross returns 3 today, and the case-insensitive indexOf also returns 3. For "200", both give -1, and WeighPlate still returns PlateSpecError. In SpecCheck, "200X10" counts one either way.

WeighSection is the least direct part. It empties the weight cell first, looks the size up, writes the weight if there is one, and finally reads the cell back to decide whether to return SpecNotFound. The grid therefore serves as a temporary variable between the start and the end of the function, and a comment has to explain why. A local weightText can hold that information instead. It stays empty when the table gives no unit weight, it is written to the cell once, and the final test looks at the local text.

It is tempting to go further and return SpecNotFound exactly when lookup.unitWeight has no value, but that would change a result. The pattern "#,###" has no "0" place, so a weight that rounds to zero is written as an empty text. Take a length of 20, a unit weight of 9.6 and a quantity of 1: the weight is 0.192, the formatted text is empty, and the present code returns SpecNotFound although the table holds the size. Testing weightText.isEmpty() keeps that result, so I keep the test on the text and not on the lookup.

The order of the two final checks matters as well. A length below 10 is tested before the empty text, so a short section reports LengthTooSmall whether or not its size is found, and it keeps a weight that was found. I leave that order and its comment alone. For the example in the comment, a length of 6000, a unit weight of 50 and a quantity of 2 still give 600 and return Weighed.

The sequence of writes does change slightly. Today a found section gets an empty weight, then the weight, then the material; afterwards it gets the material and then the weight. The two values go to different cells, and the material comes from AutomaticMaterial, which according to its declared rule depends on size texts and not on weights. The final contents are therefore the same. Only an implementation of ScheduleCells that watches individual writes could tell the difference, and the interface promises nothing about that.

For the numbers, I want one small function that returns a float and one that returns the formatted weight. The arithmetic itself stays where it is, because the section formula divides by 1000 and the plate formula multiplies by 7850 and divides by 1e9. Keeping the casts in their present positions also keeps the precision: dimensions are narrowed to float and the products are computed in double. A plate of 200x10 with length 1000 and quantity 2 gives 31.4 before formatting and "31" in the cell, both now and afterwards.

Three message boxes have the same shape: a heading, two line ends, and the size text. They are the SpecNotFound and PlateSpecError boxes in WeighMessage and the box in SpecCheck. One function can build them from the heading, size text, title and icon, with the icon defaulting to Icon::None, as the request itself does. The LengthTooSmall box contains no size text, so forcing it through the same function would only complicate the function.

The blanks in these texts have to survive. The SpecNotFound heading has two spaces on each side, the SpecCheck heading ends in four spaces, and SpecCheck also puts one space after the size text. I pass each heading with its own blanks and have SpecCheck append the trailing space to the size text it passes. For PlateSpecError with "200", the text remains "PLATE 입력에러\r\n\r\n200" and the title remains "입력에러", which the existing tests also expect.

OpenReportMessage mixes three concerns in one loop: choosing the wording for a result, limiting how many rows are named, and counting those already named. The wording can become its own function over WeighResult, with the same default for SpecNotFound and any other result. The plate wording and the title "규격 입력 에러" are then shared with WeighMessage. The section wording is not shared, because the report writes it without the surrounding blanks.

The limit is clearer when it is computed before the loop. Today shown is an int compared with listed for equality, so a negative listed never matches and every row is named, and the counter is then cast to std::size_t twice. The new shown is already a std::size_t: all rows for a negative listed, and otherwise the smaller of listed and rows.size(). With 35 rows and listed at 30, both versions name 30 rows and count the other five; with listed at 0, both name none. This needs the algorithm header for std::min and cstddef for the type.

I considered one table that maps every WeighResult to its box text, report wording and title. The two messages differ in blanks, in whether the size text is embedded, and in what the default means, since WeighMessage shows nothing for Emptied, Kept and Weighed. Such a table would need exceptions for most of its entries, so two plain switches with shared constants are easier to read. The new functions stay in the unnamed namespace, which means that no declaration changes and the editor window calls the same functions as before.

Tests should pin down the places where a simplification could change behaviour. The most useful case is a section whose size is found but whose weight rounds to zero, which must still return SpecNotFound and leave the weight cell empty. Others worth having are an old weight that disappears after a failed lookup, a plate written with a capital "X", and OpenReportMessage with a listed value that is negative, zero, and below the number of rows. Exact comparisons of the box texts would protect the blanks.

@@ -15,25 +15,46 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace civil {
 
 namespace {
 
 const QString kWeightPattern = QStringLiteral("#,###");
 
+// Shared by the message for one row and the report on a whole file.
+const QString kSpecErrorTitle = QStringLiteral("규격 입력 에러");
+const QString kPlateError = QStringLiteral("PLATE 입력에러");
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-qsizetype FirstCross(const QString& sizeText) {
-    for (qsizetype i = 0; i < sizeText.size(); ++i)
-        if (sizeText[i] == u'x' || sizeText[i] == u'X') return i;
-    return -1;
+// Lengths, quantities and plate dimensions are all held as float.
+float ReadFloat(const QString& text) { return static_cast<float>(host::ParseLeadingNumber(text)); }
+
+// The text of a weight cell; empty for a weight that rounds to zero.
+QString FormatWeight(double weight) { return host::FormatByPattern(weight, kWeightPattern); }
+
+// A box with a heading, an empty line and the size text that it is about.
+ui::MessageBoxRequest SizeTextBox(const QString& heading, const QString& sizeText, const QString& title,
+                                  ui::Icon icon = ui::Icon::None) {
+    return ui::MessageBoxRequest{
+        .text = heading + QStringLiteral("\r\n\r\n") + sizeText, .title = title, .icon = icon};
+}
+
+// What was wrong with one row, as the report on a whole file words it.
+QString ReportedError(WeighResult result) {
+    switch (result) {
+    case WeighResult::LengthTooSmall: return QStringLiteral("길이가 너무 작습니다 (mm 단위)");
+    case WeighResult::PlateSpecError: return kPlateError;
+    // SpecNotFound and any other result get the size text message.
+    default: return QStringLiteral("규격 입력에러");
+    }
 }
 
 WeighResult WeighSection(ScheduleCells& cells, int row, const QString& sizeText, float length, float quantity,
                          const QString& tableFolder, std::vector<RefusedTableLine>* refused) {
-    // Clearing first means a failed lookup leaves the cell empty, which is how SpecNotFound is
-    // detected below.
-    cells.setTextMatrix(row, ColWeight, QString());
     const QString prefix = host::Left(sizeText, 2);
     const bool longPrefix = prefix == QStringLiteral("CT") || prefix == QStringLiteral("LH");
     // The key is the size text from Mid position 4 for CT and LH and from 3 otherwise, in
@@ -43,29 +64,32 @@
     const SectionLookup lookup = LookUpSection(table, key);
     if (refused)
         for (int line : lookup.refusedLines) refused->push_back({table, line});
+    // Stays empty when the table gives no unit weight, so that a failed lookup clears an old weight.
+    QString weightText;
     if (const std::optional<double> unitWeight = lookup.unitWeight) {
         // Length times unit weight times quantity, over 1000: 6000 × 50 × 2 / 1000 = 600.
-        const double weight = static_cast<double>(length) * *unitWeight * static_cast<double>(quantity) / 1000.0;
-        cells.setTextMatrix(row, ColWeight, host::FormatByPattern(weight, kWeightPattern));
+        weightText = FormatWeight(static_cast<double>(length) * *unitWeight * static_cast<double>(quantity) / 1000.0);
         cells.setTextMatrix(row, ColMaterial, AutomaticMaterial(cells, row));
     }
+    cells.setTextMatrix(row, ColWeight, weightText);
     // This is checked after the weight is written, so a short section keeps its weight and reports
     // LengthTooSmall, not SpecNotFound.
     if (length < 10) return WeighResult::LengthTooSmall;
-    if (cells.TextMatrix(row, ColWeight).isEmpty()) return WeighResult::SpecNotFound;
+    // A weight that rounds to zero is an empty text too and is reported in the same way.
+    if (weightText.isEmpty()) return WeighResult::SpecNotFound;
     return WeighResult::Weighed;
 }
 
 WeighResult WeighPlate(ScheduleCells& cells, int row, const QString& sizeText, float length, float quantity) {
-    const qsizetype cross = FirstCross(sizeText);
+    const qsizetype cross = sizeText.indexOf(u'x', 0, Qt::CaseInsensitive);
     // There must be text after the x: "200x" and "200" are refused.
     if (cross < 0 || cross == sizeText.size() - 1) return WeighResult::PlateSpecError;
-    const float width = static_cast<float>(host::ParseLeadingNumber(sizeText.left(cross)));
-    const float thickness = static_cast<float>(host::ParseLeadingNumber(sizeText.mid(cross + 1)));
+    const float width = ReadFloat(sizeText.left(cross));
+    const float thickness = ReadFloat(sizeText.mid(cross + 1));
     // For 200x10, length 1000 and quantity 2: 200 × 10 × 1000 × 2 × 7850 / 1e9 = 31.4 before
     // formatting. A plate's material cell is left untouched.
     const double product = static_cast<double>(width) * thickness * length * quantity * 7850.0;
-    cells.setTextMatrix(row, ColWeight, host::FormatByPattern(product / 1e9, kWeightPattern));
+    cells.setTextMatrix(row, ColWeight, FormatWeight(product / 1e9));
     return WeighResult::Weighed;
 }
 
@@ -90,8 +114,8 @@
     const QString sizeText = cells.TextMatrix(row, ColSize);
     const QString lengthText = cells.TextMatrix(row, ColLength);
     const QString quantityText = cells.TextMatrix(row, ColQuantity);
-    const float length = static_cast<float>(host::ParseLeadingNumber(lengthText));
-    const float quantity = static_cast<float>(host::ParseLeadingNumber(quantityText));
+    const float length = ReadFloat(lengthText);
+    const float quantity = ReadFloat(quantityText);
     // A missing cell or a length × quantity of zero or less also clears any old weight.
     if (sizeText.isEmpty() || lengthText.isEmpty() || quantityText.isEmpty() || length * quantity <= 0) {
         cells.setTextMatrix(row, ColWeight, QString());
@@ -112,11 +136,9 @@
             .text = QStringLiteral("  길이가 너무 작습니다   \r\n\r\n  mm 단위로 입력해 주십시오.  "),
             .title = QStringLiteral("길이 입력 에러")};
     case WeighResult::SpecNotFound:
-        return ui::MessageBoxRequest{.text = QStringLiteral("  규격 입력에러  \r\n\r\n") + sizeText,
-                                     .title = QStringLiteral("규격 입력 에러")};
+        return SizeTextBox(QStringLiteral("  규격 입력에러  "), sizeText, kSpecErrorTitle);
     case WeighResult::PlateSpecError:
-        return ui::MessageBoxRequest{.text = QStringLiteral("PLATE 입력에러\r\n\r\n") + sizeText,
-                                     .title = QStringLiteral("입력에러")};
+        return SizeTextBox(kPlateError, sizeText, QStringLiteral("입력에러"));
     // Emptied, Kept and Weighed show nothing.
     default: return std::nullopt;
     }
@@ -127,25 +149,15 @@
     if (rows.empty()) return std::nullopt;
     QString text = QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n") +
                    QStringLiteral("%1개 행에 입력에러가 있습니다.\r\n").arg(rows.size());
-    int shown = 0;
-    for (const ReportedRow& r : rows) {
-        // At most `listed` rows are named. A negative `listed` never equals shown, so every row is
-        // named.
-        if (shown == listed) break;
-        QString what;
-        switch (r.result) {
-        case WeighResult::LengthTooSmall: what = QStringLiteral("길이가 너무 작습니다 (mm 단위)"); break;
-        case WeighResult::PlateSpecError: what = QStringLiteral("PLATE 입력에러"); break;
-        // SpecNotFound and any other result get the size text message.
-        default: what = QStringLiteral("규격 입력에러"); break;
-        }
-        text += QStringLiteral("\r\n%1행  %2  : %3").arg(r.row).arg(r.sizeText, what);
-        ++shown;
+    // At most `listed` rows are named; a negative `listed` names every row.
+    const std::size_t shown = listed < 0 ? rows.size() : std::min(rows.size(), static_cast<std::size_t>(listed));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReportedRow& r = rows[i];
+        text += QStringLiteral("\r\n%1행  %2  : %3").arg(r.row).arg(r.sizeText, ReportedError(r.result));
     }
     // With 35 rows and listed 30, the other five are counted as "... 외 5개 행".
-    if (rows.size() > static_cast<std::size_t>(shown))
-        text += QStringLiteral("\r\n... 외 %1개 행").arg(rows.size() - static_cast<std::size_t>(shown));
-    return ui::MessageBoxRequest{.text = text, .title = QStringLiteral("규격 입력 에러")};
+    if (rows.size() > shown) text += QStringLiteral("\r\n... 외 %1개 행").arg(rows.size() - shown);
+    return ui::MessageBoxRequest{.text = text, .title = kSpecErrorTitle};
 }
 
 bool SendsBackToSpec(WeighResult result) {
@@ -178,11 +190,9 @@
     const int expected = ExpectedCrossCount(sizeText);
     if (expected < 0) return std::nullopt;
     // Both cases are counted: "200X10" holds one.
-    const auto count = sizeText.count(u'x') + sizeText.count(u'X');
-    if (count == expected) return std::nullopt;
-    return ui::MessageBoxRequest{.text = QStringLiteral("규격 입력 확인    \r\n\r\n") + sizeText + u' ',
-                                 .title = QStringLiteral("입력오류"),
-                                 .icon = ui::Icon::Information};
+    if (sizeText.count(u'x', Qt::CaseInsensitive) == expected) return std::nullopt;
+    return SizeTextBox(QStringLiteral("규격 입력 확인    "), sizeText + u' ', QStringLiteral("입력오류"),
+                       ui::Icon::Information);
 }
 
 }  // namespace civil
